The script tests that dump the world's state do not clean up after themselves reliably. DumpWritesTheWholeState leaves its JSON file in the temp directory even when it passes. The UTF-8 test deletes its file only if it reaches its last line, so a failed ASSERT leaves that file behind, and it does not clear an older file of the same name before dumping. Both tests should start with no file under their name and leave none behind, whether they pass or fail. A test should pin this down. What the two tests check about the dumps must stay as it is.

Two tests write a real file through the `dump` command, and each handles that file in its own way. DumpWritesTheWholeState calls `std::remove` before the run and has no matching call after it has opened and parsed the file. The UTF-8 test does the opposite: it calls `std::remove` as its last statement and does nothing about the name beforehand. Each test therefore has one half of the cleanup.

The missing half has a concrete effect in the first case. The file name ends in the process id, so a process with id 4242 writes `kl_script_dump_4242.json` into `::testing::TempDir()` and leaves it there after a passing test. The next process has another id and writes another file. Because the name varies, the removal at the start does not clear what earlier processes left, unless an id happens to be reused. The files pile up one per process.

In the UTF-8 test the final `std::remove` is an ordinary statement after two ASSERT checks. A failed ASSERT returns from the test body at once. Suppose the dump holds text that does not parse: `state.is_discarded()` is true, `ASSERT_FALSE` returns, and `kl_script_dump_utf8_4242.json` stays on disk. So the cleanup is skipped in just the runs where something went wrong. With the removal in a destructor, the same early return still deletes the file, because leaving the test body destroys its locals.

The missing removal at the start of the UTF-8 test matters less often, but it is a real gap. If an id is reused and an old dump lies under the name, a `dump` that reported status 0 without writing anything would let the test read the old JSON, which probably holds the same replaced name. The other test already guards against this, and its comment says why. I want the same guard in both places.

The smallest repair is to add the absent `std::remove` call to each test. I decide against it because a call at the end of the body has the weakness I have just described, and DumpWritesTheWholeState also has several ASSERT checks ahead of its end. Moving the removal into the fixture's teardown would survive an early return, but the fixture would then need to know the file names, and most of its tests write no file. A small class that owns the path fits better: its constructor builds the name and clears it, its destructor clears it again, and a test that needs a dump declares one local.

The class, `DumpFile`, takes the part of the name before the process id, so the two tests pass `kl_script_dump_utf8` and `kl_script_dump` and their files keep the names they have now. I delete its copy operations, since a copy would remove the file while the first owner still needs it. `Path()` gives the text for the script line. The comment about the process id moves into the class, because that is where the name is now built.

Both tests also repeat the opening of the stream and the call to `nlohmann::json::parse` with exceptions turned off, so I put those into `Read()`. This has a small benefit beyond saving lines: the `std::ifstream` is closed when `Read()` returns, well before the destructor removes the file. A missing file still behaves as it does today. The stream yields no text, the parse gives a discarded value, and the test's own `ASSERT_FALSE(state.is_discarded())` reports it. I keep that check in the tests rather than in the class, so a failure is reported at the line of the test concerned.

`std::remove` on a name that does not exist just returns a nonzero value, which the present code ignores as well. That is the normal case in the constructor, so I do not check the result there. In the destructor the file may also be absent, for instance when the dump itself failed, and ignoring the result is right there too.

The cleanup needs a test of its own, because neither dump test would notice if it broke. The new test first obtains the path from a temporary `DumpFile`, then writes `{}` under it to play the old dump and confirms that the file is there. After constructing a second `DumpFile` with the same stem, it expects that the file can no longer be opened. It then dumps for real, checks that the result parses, and leaves the inner scope. After that, opening the path must fail again. Its stem differs from the other two, so it cannot touch their files.

The assertions on the dumped state do not change. The UTF-8 test still expects the replacement character in the stored name, and the script in DumpWritesTheWholeState still sets `hits` to 6 before dumping. The class sits in this test file because the process id, the prefix and the JSON reading are wanted by these dump tests; whether other tests could use it is a separate question.

@@ -99,6 +99,33 @@
         "test-named",
         [](const std::string& name) -> kl::Object* { return kl::GameObject::Find(name); }) &&
     kl::script::RegisterDumpSection("testSection", [] { return std::string(R"({"bumps": 1})"); });
+
+// The file a test dumps into: cleared away before the test writes it and again when the test ends.
+class DumpFile {
+ public:
+  // The process id in the name keeps test processes running at the same time from writing to one
+  // file. Removes any file left under this name, so that an old dump cannot pass for the one
+  // written next.
+  explicit DumpFile(const std::string& stem)
+      : path_(::testing::TempDir() + "/" + stem + "_" + std::to_string(getpid()) + ".json") {
+    std::remove(path_.c_str());
+  }
+  // Runs however the test ends, also when a failed ASSERT returns from the middle of it.
+  ~DumpFile() { std::remove(path_.c_str()); }
+  DumpFile(const DumpFile&) = delete;
+  DumpFile& operator=(const DumpFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // With exceptions turned off, a parse error or a missing file gives a discarded value, which
+  // the tests check for and report as an ordinary failure.
+  nlohmann::json Read() const {
+    std::ifstream in(path_);
+    return nlohmann::json::parse(in, nullptr, false);
+  }
+
+ private:
+  std::string path_;
+};
 
 // Each test gets its own TestWorld with a small scene, and its scripts run against that world.
 // Successive Run calls within a test share it, so the changes of one script are there for the
@@ -420,31 +447,20 @@
   // text differs from plain Rex and the message itself stays valid UTF-8.
   EXPECT_EQ(Run("expect prefs name == Rex").message,
             "t.kls:1: expected prefs name == Rex, found \"Rex\xEF\xBF\xBD\"");
-  // The process id in the name keeps test processes running at the same time from writing to one
-  // file.
-  std::string file =
-      ::testing::TempDir() + "/kl_script_dump_utf8_" + std::to_string(getpid()) + ".json";
-  ASSERT_EQ(Run("dump " + file).status, 0);
-  std::ifstream in(file);
-  // With exceptions turned off, a parse error gives a discarded value, which the next check
-  // reports as an ordinary test failure.
-  nlohmann::json state = nlohmann::json::parse(in, nullptr, false);
+  DumpFile file("kl_script_dump_utf8");
+  ASSERT_EQ(Run("dump " + file.Path()).status, 0);
+  nlohmann::json state = file.Read();
   ASSERT_FALSE(state.is_discarded());
   EXPECT_EQ(state["prefs"]["name"], "Rex\xEF\xBF\xBD");
-  std::remove(file.c_str());
 }
 
 TEST_F(ScriptRunTest, DumpWritesTheWholeState) {
   kl::Prefs::SetInt("coins", 12);
   kl::Prefs::SetText("name", "Rex");
   kl::Log::Info("dump me");
-  std::string file = ::testing::TempDir() + "/kl_script_dump_" + std::to_string(getpid()) + ".json";
-  // Removes any file left under this name, so that an old dump cannot pass for the one written
-  // next.
-  std::remove(file.c_str());
-  ASSERT_EQ(Run("set /A@ScriptRunProbe.hits 6\ndump " + file).status, 0);
-  std::ifstream in(file);
-  nlohmann::json state = nlohmann::json::parse(in, nullptr, false);
+  DumpFile file("kl_script_dump");
+  ASSERT_EQ(Run("set /A@ScriptRunProbe.hits 6\ndump " + file.Path()).status, 0);
+  nlohmann::json state = file.Read();
   ASSERT_FALSE(state.is_discarded());
   EXPECT_EQ(state["scene"]["name"], "Test");
   // Neither set nor dump advances a frame, so the clock still shows the one from SetUp.
@@ -474,4 +490,19 @@
             "cannot be written");
 }
 
+TEST_F(ScriptRunTest, DumpFilesStartAbsentAndAreRemovedAfterwards) {
+  std::string path = DumpFile("kl_script_dump_cleanup").Path();
+  // Plays the dump that an earlier process with the same id left under the name.
+  std::ofstream(path) << "{}";
+  ASSERT_TRUE(std::ifstream(path).is_open());
+  {
+    DumpFile file("kl_script_dump_cleanup");
+    EXPECT_FALSE(std::ifstream(path).is_open());
+    ASSERT_EQ(Run("dump " + file.Path()).status, 0);
+    EXPECT_FALSE(file.Read().is_discarded());
+  }
+  // The end of the scope stands for the end of a test.
+  EXPECT_FALSE(std::ifstream(path).is_open());
+}
+
 }  // namespace
